When UserLocale::parse wrongly rejects a text, the checks of fallbacks, language and writing direction dereference an empty optional, so the test program may crash instead of reporting which text was rejected. Other failures are hard to place: a wrong tag does not show its input, an accepted empty string prints as nothing, and a wrong environment result does not show the variables. A regression should give an ordinary failure that identifies its case, and a failure in one of these areas should not hide the others. Please also check language() for more than de-CH.

The fallback loop evaluates UserLocale::parse(text)->fallbacks() directly, and the three checks after it do the same with language() and isRightToLeft(). parse returns a std::optional, and operator-> on an empty one is undefined behaviour. These checks are correct only as long as parse accepts the text, which is exactly what a regression could break. The first loop already does it properly: it keeps the optional, runs ASSERT_TRUE on it with the text, and only then reads the tag.

Take iw_IL, whose expected chain is he-IL, he. Suppose parse starts to reject it. Under the present lines, fallbacks() runs on an object that does not exist. The process may crash, or the comparison may read garbage, and the text streamed after EXPECT_EQ may never be printed. With the optional checked first, the same regression gives a failed ASSERT_TRUE with iw_IL in its message, and the rest of the test program carries on.

I considered calling value() instead of operator->, because it is the shortest safe form. It throws std::bad_optional_access, which GoogleTest normally reports as an exception in the test body. That avoids the undefined behaviour, but the message would not say which row was being read. ASSERT_TRUE followed by the text gives that information and matches what the first loop already does, so I prefer to repeat that pattern.

ASSERT_TRUE has a cost, because it leaves the whole test function. Tags, rejected texts, fallbacks, language and direction are all checked in one function today, so one rejected tag in the first loop already skips everything after it. More assertions in the same function would make this worse. I therefore give the rejected texts, the fallbacks, the language and the direction a test each. A fatal failure then ends only its own table. Later rows of that table still go unchecked, which I accept, as the first loop already works that way.

The second weakness is that some failures do not identify their input. EXPECT_EQ(locale->tag(), tag) prints the two tags but not the text that was parsed, and several texts can normalize to the same tag. Streaming the text there closes the gap, and it is what the fallback check already does.

The rejection loop does stream its text, but that does not help for two of its entries. If parse accepted the empty string, the present message would end in nothing at all, and a reader would have to guess which entry was meant. The entry made of two 0xFF bytes would put raw bytes that are not valid UTF-8 into the output. PrintToString on a std::string prints quotes and escapes, so the empty string appears as a pair of quotes and the other entry as readable hexadecimal escapes. I convert to std::string first to make it plain that the text is printed and not the pointer address, which would only be noise.

The environment check has the same problem. It compares fromEnvironment(environment).tag() with tag and prints only those two values, while the input is a map of variables. When rows share an expected tag, the message cannot tell them apart. PrintToString handles a std::map directly, so a row with LANG set to de_DE and an empty LC_ALL would print both names and both values, including the empty one. Writing a description for every row would also work, but it would be one more text to keep in step with the data. The variables already describe the case completely.

The language is checked for de-CH alone, which is already in normalized form. Since I am giving this check its own table, I add DE_at@euro, zh-hant-tw and fil. They cover an uppercase POSIX name with a modifier, a tag with both a script and a region, and a three-letter language without a region. The header describes language() as the "de" of "de-CH", so the expected values are de, zh and fil. I expect these to hold with the program as it stands, because parse is meant to normalize the text before language() reads it.

For the direction I keep exactly the two existing cases, ar as right to left and de as left to right, and put them in a small table with the same assertion. Each existing expectation keeps its value: the rejected texts, the run of 100'000 letters, the chains and the environment results all stay as strict as they are. The comments about rejected inputs and about chains move above the tests they describe.

Only the tests need to change, because nothing here suggests that UserLocale itself is wrong. The using-declaration for PrintToString comes from GoogleTest, which the tests already depend on, so no new include is needed. To confirm the result, it is worth breaking one expected value in each table temporarily and checking that the message identifies the row, with particular attention to the empty string and to an environment row.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToString;
 
 // Each row maps an input to the tag parse must produce. In the POSIX forms the part after '.' and
 // the part after '@' are dropped and case is normalized, so DE_at@euro becomes de-AT.
@@ -31,17 +32,24 @@
   for (const auto& [text, tag] : rows) {
     const auto locale = UserLocale::parse(text);
     ASSERT_TRUE(locale) << text;
-    EXPECT_EQ(locale->tag(), tag);
+    EXPECT_EQ(locale->tag(), tag) << text;
   }
-  // Rejected inputs include the POSIX C locale, a word that is not a tag, leading or trailing
-  // separators, an inner space and path characters.
+}
+
+// Rejected inputs include the POSIX C locale, a word that is not a tag, leading or trailing
+// separators, an inner space and path characters.
+TEST(UserLocale, RejectsMalformedText) {
   for (const char* text : {"", "C", "deutsch", "x-private", "-de", "de-", "d e", "de/../..", "\xFF\xFF"}) {
-    EXPECT_FALSE(UserLocale::parse(text)) << text;
+    // Quoted and escaped, because one text is empty and one is not valid UTF-8.
+    EXPECT_FALSE(UserLocale::parse(text)) << PrintToString(std::string(text));
   }
   // A very long run of letters must be rejected rather than accepted as one huge subtag.
   EXPECT_FALSE(UserLocale::parse(std::string(100'000, 'a')));
-  // These chains show that a region can imply a script (zh_TW goes through zh-Hant, zh_CN through
-  // zh-Hans), that bare zh adds zh-Hans, that pt-AO goes through pt-PT, and that iw is read as he.
+}
+
+// These chains show that a region can imply a script (zh_TW goes through zh-Hant, zh_CN through
+// zh-Hans), that bare zh adds zh-Hans, that pt-AO goes through pt-PT, and that iw is read as he.
+TEST(UserLocale, ListsTheFallbacksOfATag) {
   const std::map<std::string, std::vector<std::string>> chains = {
       {"de-CH", {"de-CH", "de"}},
       {"zh-Hant-TW", {"zh-Hant-TW", "zh-Hant", "zh"}},
@@ -53,11 +61,34 @@
       {"pt-AO", {"pt-AO", "pt-PT", "pt"}},
       {"iw_IL", {"he-IL", "he"}},
       {"no", {"no"}}};
-  for (const auto& [text, fallbacks] : chains)
-    EXPECT_EQ(UserLocale::parse(text)->fallbacks(), fallbacks) << text;
-  EXPECT_EQ(UserLocale::parse("de-CH")->language(), "de");
-  EXPECT_TRUE(UserLocale::parse("ar")->isRightToLeft());
-  EXPECT_FALSE(UserLocale::parse("de")->isRightToLeft());
+  for (const auto& [text, fallbacks] : chains) {
+    const auto locale = UserLocale::parse(text);
+    ASSERT_TRUE(locale) << text;
+    EXPECT_EQ(locale->fallbacks(), fallbacks) << text;
+  }
+}
+
+// The language is the normalized tag without its script and region.
+TEST(UserLocale, HasTheLanguageOfATag) {
+  const std::map<std::string, std::string> rows = {{"de-CH", "de"},
+                                                   {"DE_at@euro", "de"},
+                                                   {"zh-hant-tw", "zh"},
+                                                   {"fil", "fil"}};
+  for (const auto& [text, language] : rows) {
+    const auto locale = UserLocale::parse(text);
+    ASSERT_TRUE(locale) << text;
+    EXPECT_EQ(locale->language(), language) << text;
+  }
+}
+
+// Arabic is written from right to left, German from left to right.
+TEST(UserLocale, KnowsTheWritingDirection) {
+  const std::map<std::string, bool> rows = {{"ar", true}, {"de", false}};
+  for (const auto& [text, rightToLeft] : rows) {
+    const auto locale = UserLocale::parse(text);
+    ASSERT_TRUE(locale) << text;
+    EXPECT_EQ(locale->isRightToLeft(), rightToLeft) << text;
+  }
 }
 
 TEST(UserLocale, HasTheLanguagesOfTheEnvironmentInTheirOrder) {
@@ -103,7 +134,8 @@
       const auto variable = variables.find(name);
       return variable == variables.end() ? nullptr : variable->second.c_str();
     };
-    EXPECT_EQ(UserLocale::fromEnvironment(environment).tag(), tag);
+    // Several rows expect the same tag, so a failure shows the variables of its row.
+    EXPECT_EQ(UserLocale::fromEnvironment(environment).tag(), tag) << PrintToString(variables);
   }
   const auto list = [](const char* name) { return std::string(name) == "LANGUAGE" ? "sv:fr:en" : "fr_CH"; };
   const UserLocale swedish = UserLocale::fromEnvironment(list);
